A failing SetFilePointer leaves GetLastError at whatever an earlier call stored. With a high part, a successful seek can also return 0xFFFFFFFF as its low half, the same value as INVALID_SET_FILE_POINTER, so a caller cannot tell success from failure as it can on Windows. Make every failing seek set an error code that fits its cause: a bad handle, a file that cannot seek, an unknown method, a size that cannot be read, or a target before the start or too large. When a successful seek returns 0xFFFFFFFF, GetLastError must give ERROR_SUCCESS. Which seeks succeed must not change.

SetFilePointer signals failure only through its return value, INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. None of its failing returns stores anything in t_lastError, and neither does the successful one. That is harmless when distanceHigh is null, because the largest position is then kLargestShortPosition, 0x7FFFFFFF, and the result can never equal the failure value. With a high part the limit is INT64_MAX, so the low 32 bits of a good position can be all ones. Win32 resolves this ambiguity through GetLastError, and here that answer is stale.

Take a file of 8589934591 bytes, which is 0x1FFFFFFFF, and a seek of distance 0 from FILE_END with a high part. The present code stores 1 in the high part and returns 0xFFFFFFFF. If the same thread failed to open a missing file earlier, t_lastError probably still holds ERROR_FILE_NOT_FOUND, and a caller following the Win32 rule takes the good seek for a failure. With the change the return value and the high part are the same, but t_lastError becomes ERROR_SUCCESS. This matters because core/file_position.h does seek to FILE_END with a high part; how it treats 0xFFFFFFFF still has to be checked.

The opposite mistake is possible too. With the pointer at 10, a seek of -20 from FILE_CURRENT makes fits false and returns INVALID_SET_FILE_POINTER. If t_lastError is still ERROR_SUCCESS, a caller that passed a high part concludes that the seek worked and that the low half is 0xFFFFFFFF. After the change the return value is the same, but the error code is 131, the Win32 code for a move before the beginning of the file.

FailOpen already stores a code and returns the failure value in one step, so I give seeks a helper of the same shape that returns INVALID_SET_FILE_POINTER. Each failing return then names its cause. The win32.h header has ERROR_INVALID_PARAMETER and ERROR_GEN_FAILURE, but no codes for an invalid handle, a negative seek or a seek on a device. I define those three as constants local to this file with their Win32 values, 6, 131 and 132. Reusing ERROR_INVALID_PARAMETER for everything would separate success from failure, but it would hide the reason, and these codes exist on Windows for exactly these cases.

On success I clear t_lastError only when the low half equals INVALID_SET_FILE_POINTER. Clearing it on each successful seek would also remove the ambiguity, but it would erase a code that a caller may still want to read after an unrelated failure. Any other return value already proves success, so the stored code can stay untouched there.

Giving each failure its own code requires some reordering. At present an unseekable file gets a base of -1 for FILE_CURRENT and FILE_END, while for FILE_BEGIN it is refused only after the range check. Either way it always fails, so I test unseekable once, right after taking the lock. The -1 marker then serves only a failed fstat, which can return directly, and the check on a negative base goes away. One consequence is that an unknown method on an unseekable file reports the device code rather than ERROR_INVALID_PARAMETER; it still fails.

The range check mixes two causes, so I split it. A negative move that would take the target below 0 gets code 131, and a target above the limit gets ERROR_INVALID_PARAMETER. The sum in the first test cannot overflow, because base is not negative and move is. The second test keeps the present comparison for each sign of move, so the accepted targets are the same. Every failing return still comes before the pointer and the high part are written, so both keep their values.

A test does not need a huge file. A seek from FILE_BEGIN with distance -1 and a high part of 0 asks for position 4294967295 and must return 0xFFFFFFFF with ERROR_SUCCESS, even after SetLastError has stored another code. Further cases should pin the code for a closed handle, a FIFO, an unknown method, a target before the start, and a relative move past 0x7FFFFFFF without a high part. One ordinary seek should show that a previously stored code survives.

@@ -24,6 +24,11 @@
 constexpr long long kLargestShortPosition = 0x7FFFFFFFll;
 // Permissions of a file that CREATE_ALWAYS makes, before the process's umask.
 constexpr mode_t kCreatedFileMode = 0666;
+
+// System error codes that only a failing seek gives, with Win32's values.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNegativeSeek = 131;  // the target lies before the start of the file
+constexpr DWORD kErrorSeekOnDevice = 132;  // a pipe or the like has no file pointer
 
 struct FileObject {
   int fd;
@@ -151,6 +156,12 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The value returned may also be the low half of a good position: the error code tells the two apart.
+DWORD FailSeek(DWORD error) {
+  t_lastError = error;
+  return INVALID_SET_FILE_POINTER;
+}
+
 }  // namespace
 }  // namespace mora::platform
 
@@ -235,8 +246,9 @@
 
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
   FileUse use(handle);
-  if (use.file == nullptr) return INVALID_SET_FILE_POINTER;
+  if (use.file == nullptr) return FailSeek(kErrorInvalidHandle);
   std::lock_guard<std::mutex> guard(use.file->lock);
+  if (use.file->unseekable) return FailSeek(kErrorSeekOnDevice);
 
   // The base is found without moving the pointer, so that a seek that fails leaves it where it was.
   long long base;
@@ -246,16 +258,15 @@
       base = 0;
       break;
     case FILE_CURRENT:
-      base = use.file->unseekable ? -1 : use.file->position;
+      base = use.file->position;
       break;
     case FILE_END:
-      base =
-          !use.file->unseekable && ::fstat(use.file->fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+      if (::fstat(use.file->fd, &status) != 0) return FailSeek(ERROR_GEN_FAILURE);
+      base = static_cast<long long>(status.st_size);
       break;
     default:
-      return INVALID_SET_FILE_POINTER;
-  }
-  if (base < 0) return INVALID_SET_FILE_POINTER;
+      return FailSeek(ERROR_INVALID_PARAMETER);
+  }
 
   // With a high part the distance and the result are 64-bit; without one both are 32-bit and signed.
   long long move = distance;
@@ -265,13 +276,17 @@
                                   static_cast<uint32_t>(distance));
     largest = INT64_MAX;
   }
-  bool fits = move >= 0 ? base <= largest - move : base + move >= 0 && base + move <= largest;
-  if (!fits) return INVALID_SET_FILE_POINTER;
+  if (move < 0 && base + move < 0) return FailSeek(kErrorNegativeSeek);
+  bool fits = move >= 0 ? base <= largest - move : base + move <= largest;
+  if (!fits) return FailSeek(ERROR_INVALID_PARAMETER);
   long long target = base + move;
-  if (use.file->unseekable) return INVALID_SET_FILE_POINTER;
   use.file->position = target;
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
-  return static_cast<DWORD>(target);
+  // With a high part the low half of a good position may equal the failure value. Only then is the error code
+  // cleared, as on Windows; any other result speaks for itself and leaves the code alone.
+  const DWORD low = static_cast<DWORD>(target);
+  if (low == INVALID_SET_FILE_POINTER) t_lastError = ERROR_SUCCESS;
+  return low;
 }
 
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
